Printable copies a combining accent wherever it stands, even when there is no shown character before it. At the start of a quoted text the accent is drawn on the opening quote, and after an escape such as \n or \xff it is drawn on the escape's last letter. The message then misstates what the text holds.

Marks from Unicode's combining diacritical mark and combining half mark blocks should appear as \u{XXXX} when they start the text or follow an escaped character. An accent on a character that is shown as itself, a doubled backslash included, must stay as it is.

Printable decides about each character on its own. It escapes a malformed byte, a C1 control, anything IsInvisible accepts and the ASCII controls, doubles a backslash, and appends whatever is left unchanged. A combining mark such as U+0301 is well-formed and is not among the ranges IsInvisible tests near its end, so as far as I can tell it reaches that last append. That is right when the mark follows a letter, but the loop does not know what it wrote just before.

The trouble is that a combining mark is drawn on whatever precedes it in the output, not in the input. Those two differ in exactly two situations. At the start of the text nothing from the input precedes the mark, and Quoted puts a double quote there. After an escape, the preceding output is the last letter, digit or brace of the escape, which is not a character of the text at all.

Take the bytes CC 81 61, which are U+0301 followed by "a". Today Quoted returns a quote, the two mark bytes, "a" and a quote, so a terminal draws an acute accent over the opening quote. With the new rule the result is "\u{0301}a" inside the quotes. Similarly, FF CC 81 gives \xff with an accent over the second f today, and it becomes \xff\u{0301}. By contrast, 65 CC 81, which is "e" with an accent, gives the same three bytes before and after.

The simplest alternative is to add the mark ranges to IsInvisible, but that would escape every combining accent. Decomposed text is ordinary: file names and card names can well hold "e" plus U+0301, and turning those into escapes would make readable messages worse. Whether a mark is a problem depends on its position, so the decision needs one piece of state in the loop rather than a wider range test.

I therefore keep a bool, canCarryMark, that says whether the output ends in a character shown as itself. It starts as false, which covers the beginning of the text. For each well-formed character I first work out whether it is a stray mark, using the value left by the previous character, and then reset the bool to false. The branches that show the character itself set it back to true. Since false is the default, a branch that writes an escape needs no line of its own, and a future escape branch gets the right behaviour automatically. The malformed path leaves the loop body early through continue, so it has to clear the bool itself.

A backslash deserves a separate decision, because it is written as two backslashes but is still visible as a backslash. A mark after it lands on the second backslash, which represents the very character the mark follows in the input, so I treat it as able to carry a mark. Consecutive marks also work out: after "e", each copied mark leaves the bool true, so a stack of accents stays whole. At the start of the text the first mark is escaped, the bool stays false, and the next mark is escaped as well, instead of being drawn on the closing brace.

For the escape I reuse the existing \u{%04X} form, since a mark is a whole character and its code point is more useful to the reader than its bytes. The branch for invisible characters already produces that form, so a stray mark can share it. That branch decodes the code point twice at present, and the mark test needs it too, so I decode it once at the top. For a one-byte character the code point is simply the byte. Dropping the n > 1 guard is safe, because the smallest value IsInvisible accepts is 0xA0 and a one-byte character is below 0x80.

To recognise the marks I use five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. A small table with the block names beside the ranges is easier to check than one long condition. The standard library offers no portable query for this property, and whole blocks avoid a long list of individual characters.

No signature changes, so callers need no adjustment. What they will notice is the longer text for a stray mark. The fuzz target checks that Printable never returns fewer bytes than it was given, and this still holds for these characters: a mark takes two or three bytes, while its escape takes eight. The comment at the top of the source must mention the rule, and Quoted merits a short remark because it supplies the quote that a leading mark would otherwise sit on.

Tests should pin down a mark at the start through both Printable and Quoted, a mark after \n, after a malformed byte and after an escaped U+00A0, and two marks in a row at the start. They should also confirm that marks after a letter, after another copied mark and after a doubled backslash are copied unchanged. The first and last code point of a block are worth one case each, because range bounds are where a slip would hide.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into printable text. Printable walks the text one character at a time,
  * using WellFormedUtf8Length to decide what counts as a character. It copies the safe ones and
- * escapes malformed bytes, controls and invisible or direction-changing characters. Excerpt
- * shortens a text by character count, and the quoting helpers combine the two.
+ * escapes malformed bytes, controls and invisible or direction-changing characters. A combining
+ * mark is copied only after a character that is shown as itself; elsewhere it is escaped too,
+ * because it would be drawn on an escape or on the opening quote. Excerpt shortens a text by
+ * character count, and the quoting helpers combine the two.
  */
 #include "model/printable.h"
 
@@ -37,6 +39,26 @@
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Marks that are drawn on the character before them, by Unicode block; for example, U+0301 puts
+// an acute accent on the letter it follows.
+bool IsCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kBlocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    for (const Range& r : kBlocks)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
@@ -49,6 +71,10 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
     };
+    // Whether `out` ends in a character shown as itself, which a combining mark may sit on. It
+    // does not at the start of the text or after an escape: there the mark would change the look
+    // of a quote or of the escape's last letter.
+    bool canCarryMark = false;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = WellFormedUtf8Length(text.substr(i));
@@ -56,19 +82,23 @@
         // read as a fresh start.
         if (n == 0) {
             escape(c);
+            canCarryMark = false;
             ++i;
             continue;
         }
+        const char32_t code = n > 1 ? CodePoint(text.substr(i, n)) : c;
+        const bool strayMark = !canCarryMark && IsCombiningMark(code);
+        // Most branches below write an escape; those that show the character set this back.
+        canCarryMark = false;
         // The C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, and both of their bytes are
         // escaped.
         if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             escape(c); // a C1 control character
             escape(static_cast<unsigned char>(text[i + 1]));
-        } else if (n > 1 && IsInvisible(CodePoint(text.substr(i, n)))) {
-            char code[16];
-            std::snprintf(code, sizeof code, "\\u{%04X}",
-                          static_cast<unsigned>(CodePoint(text.substr(i, n))));
-            out += code;
+        } else if (strayMark || IsInvisible(code)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
+            out += escaped;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -79,10 +109,12 @@
             out += "\\e";
         } else if (c == '\\') {
             out += "\\\\";
+            canCarryMark = true; // the second backslash stands for the one in the text
         } else if (c < 0x20 || c == 0x7F) {
             escape(c);
         } else {
             out.append(text.substr(i, n));
+            canCarryMark = true;
         }
         i += n;
     }
@@ -90,6 +122,7 @@
 }
 
 std::string Quoted(std::string_view text) {
+    // Printable escapes a combining mark at the start, so none is drawn on the opening quote.
     return '"' + Printable(text) + '"';
 }
 
